A program that wants to react to server messages as they are delivered must today set `notices` or `notifies` to an object with an `append` method. A plain function or other callable without one is accepted in silence and receives nothing, so callers have to write a small class whose `append` is really a handler.

Let such a callable serve as either sink, called with one message at a time: the text for a notice, the Notify object for a notification. Objects that have an `append` must keep being used through it, callable or not, and a failing handler must not raise out of the delivery.

Both kinds of message reach Python through `append_to`, which calls the sink's `append` with `PyObject_CallMethodObjArgs`. That is the one way in. A function has no such attribute, so the call fails with an AttributeError, `append_to` returns false, and `deliver_notices` clears the exception and breaks out of its loop. For notifications, `deliver_notify` returns the same false, and by the comment that follows it the notification is dropped. The user sees no message and no error.

Suppose the notice sink is `seen.add`, where `seen` is a set, and two notices with the texts `one` and `two` are waiting. Under the present lines the lookup of `append` on the bound method fails for `one`, the loop ends, and `seen` stays empty. With a callable accepted, `seen.add` is called with `one` and then with `two`, so the set holds both. If the sink is a `collections.deque` instead, its `append` is found and called in both versions, and the deque receives the same two strings.

The order of preference matters more than the call itself. An object may have both an `append` and a `__call__`, and today it is fed through `append`. Trying the call first would change what such an object receives, so I look for `append` first and fall back to the sink itself only when the attribute is missing. The fallback therefore touches just those callables for which the `append` lookup raises AttributeError, and they get nothing at present.

The lookup has to be separate from the call. It is tempting to keep `PyObject_CallMethodObjArgs` and call the sink when that raises AttributeError, but an existing `append` can raise AttributeError from its own body. A callable object would then be given the same item a second time by another route. I use `PyObject_GetAttr` to find the receiver, and only a failure of that step leads to the fallback. Any other exception from the lookup is left set and counts as a failed delivery, as it does now. `server_messages_deliver` fetches the pending exception before it delivers anything, so `PyErr_ExceptionMatches` sees the error of the lookup and not an older one.

I considered resolving the receiver once per delivery, since a queue may hold many messages. The present code looks `append` up for every item, though, and a sink that replaces its own `append` while it runs would notice the difference. Resolving it per item keeps that behaviour and costs one more temporary reference. That reference also keeps the receiver alive during the call, whether it is a bound method or the sink itself.

The failure rules stay where they are. A handler that raises on a notice ends that delivery, like a failing `append`, because `deliver_notices` only looks at the boolean. A handler's return value is ignored. A deleted attribute still gives the existing AttributeError inside the helper, and `None` or a plain object without `append` is not callable, so its messages are dropped as before. The header describes the trimming to the last 50 entries for lists only, so a function should not be affected by it.

`append_to` no longer describes what the helper does, so I rename it and update its two callers, which are probably its only users since it sits in the anonymous namespace. The comment in `server_messages_deliver` names the sinks' `append` as the Python code that may close the connection or run statements on it. A handler can do exactly the same things, so the comment should cover it. The opening comment of the file is a good place to state what a sink may be.

Tests should set a function as each sink and check the received values and their order. They should also cover an object with both `append` and `__call__`, where only `append` is used, and one whose `append` raises AttributeError, which must not be called as a fallback. A handler that raises should leave the statement that caused the message successful. I also have to check that both attributes accept assignment of an arbitrary object; the existing handling of a deleted attribute suggests that they probably do.

@@ -1,4 +1,6 @@
-// The notice and notification queues of a connection and their delivery to Python.
+// The notice and notification queues of a connection and their delivery to Python. A sink (the
+// connection's `notices` or `notifies`) is an object with an append method, or else a callable
+// that is called with each message.
 #include "core/messages.h"
 
 #include <cstdlib>
@@ -28,15 +30,28 @@
   }
 }
 
-// Calls sink.append(item); false with an exception set when it fails (a deleted attribute included).
-bool append_to(PyObject* sink, PyObject* item) {
+// What to call with the messages of a sink: its append when it has one, else the sink itself when it
+// is callable. Null with an exception set when there is neither (a deleted attribute included).
+PyRef sink_receiver(PyObject* sink) {
   static PyObject* append_name = PyUnicode_InternFromString("append");
-  if (!append_name) return false;
+  if (!append_name) return PyRef();
   if (!sink) {
     PyErr_SetString(PyExc_AttributeError, "the connection has no sink for server messages");
-    return false;
+    return PyRef();
   }
-  PyRef done = PyRef::steal(PyObject_CallMethodObjArgs(sink, append_name, item, nullptr));
+  PyRef append = PyRef::steal(PyObject_GetAttr(sink, append_name));
+  if (append || !PyCallable_Check(sink) || !PyErr_ExceptionMatches(PyExc_AttributeError)) return append;
+  PyErr_Clear();
+  return PyRef::borrow(sink);
+}
+
+// Gives item to the sink; false with an exception set when the sink cannot take it or fails. The
+// receiver is found before the call: an AttributeError raised inside append is a failure of its own
+// and never makes the sink be called instead.
+bool give_to(PyObject* sink, PyObject* item) {
+  PyRef receiver = sink_receiver(sink);
+  if (!receiver) return false;
+  PyRef done = PyRef::steal(PyObject_CallFunctionObjArgs(receiver.get(), item, nullptr));
   return static_cast<bool>(done);
 }
 
@@ -47,7 +62,7 @@
   if (!pid || !channel || !payload) return false;
   PyRef notify = PyRef::steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&notifyType), pid.get(),
                                                            channel.get(), payload.get(), nullptr));
-  return notify && append_to(sink, notify.get());
+  return notify && give_to(sink, notify.get());
 }
 
 // Each notification is delivered on its own: one that fails is dropped and the others still arrive.
@@ -63,7 +78,7 @@
   PyRef sink = PyRef::borrow(conn->notices);
   for (connNotice* n = queue; n; n = n->next) {
     PyRef text = PyRef::steal(conn_chars_to_text(conn, n->message));
-    if (!text || !append_to(sink.get(), text.get())) {
+    if (!text || !give_to(sink.get(), text.get())) {
       PyErr_Clear();
       break;
     }
@@ -108,8 +123,9 @@
 
 void server_messages_deliver(connectionObject* conn, ServerMessages messages) noexcept {
   if (!messages) return;
-  // The sinks' append and the codec are Python code: they may close the connection, drop the last
-  // reference to it, or run statements on it (delivering their own messages meanwhile).
+  // The sinks (their append, or the callable itself) and the codec are Python code: they may close
+  // the connection, drop the last reference to it, or run statements on it (delivering their own
+  // messages meanwhile).
   PyRef keep = PyRef::borrow(reinterpret_cast<PyObject*>(conn));
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
